The main window has no full-screen mode of its own, so the title bar, toolbar and scroll pad always take room from the map. Please let F11 switch to full screen and back. The toolbar and scroll pad should step aside in full screen and return afterwards if they were showing, while the menu bar and status bar stay. F11 should do nothing while input is disabled for long work.

Closing the program in full screen must not store the screen-sized window as the placement, and the mode must not change the remembered scroll pad setting.

The window has no shortcut for full screen today. The accelerators that createActions attaches to the window itself are the two help commands, and nothing near them deals with the window state. For a map viewer this matters, because each strip of bars is taken from the map. The window manager can still put any top-level window into full screen, so the frame already has to live with that state, and the present lines do not handle it well.

The weak point is savePlacement. It writes the outer geometry whenever the window is neither minimized nor maximized, and it does not ask about full screen. Take a window at 200, 120 with an outer size of 1000×700 on a 1920×1080 screen, not maximized, made full screen and then closed. The present lines store XPos 0, YPos 0, XSize 1920 and YSize 1080. FramePlacement uses a stored placement only when all four numbers are positive, so the zeros make the next start ignore it, and the user's own size is lost.

With the new behaviour, the same window pressed into full screen with F11 stores 200, 120, 1000 and 700 with Zoom 0 at the moment of entering. Closing it in full screen then writes nothing more, so those values are still there for the next start. I save on entry because frameGeometry is the outer rectangle, and it can only be read reliably while the window still has its frame. normalGeometry would give the size without the frame, which is not what these keys hold.

When the window manager starts the mode instead of F11, the frame learns of it only after the fact, when the geometry may already be the screen's. In that case I leave the stored values alone, as the present code does with the size of a minimized or maximized window. An older placement is better than a wrong one. The writing therefore moves into a helper that returns early for a full-screen window. savePlacement keeps setting placementSaved_ and calls that helper, while entering the mode calls the helper directly and does not mark the final save as done.

Switching is a toggle of Qt::WindowFullScreen in windowState(), not a call to showFullScreen and later showNormal. showNormal would drop the maximized flag, so a maximized window would come back at its smaller size. Flipping the single flag leaves the others as they were, and a window that was maximized before F11 returns maximized. The Zoom value written on entry is 1 for such a window.

The bars should follow the window state, not the key. If the F11 handler hid them itself, leaving full screen through the window manager would leave the toolbar missing with no obvious reason. The frame already overrides event, so I react to QEvent::WindowStateChange there and compare isFullScreen() with what the bars were last arranged for. The handler does nothing when the two agree. Minimizing and restoring a full-screen window therefore does not hide a bar that the user has brought back in the meantime.

Some state has to be kept between entering and leaving: the arrangement of the frame, and which bars the mode has hidden. This change stays within the source file, so I keep it as dynamic properties on the frame and on the bars. The mark on a bar says that full screen hid it. A bar that was hidden beforehand gets no mark, so leaving the mode does not show something the user had switched off.

The scroll pad needs particular care. Its visibilityChanged handler takes any hiding of the bar itself for a click on its close button and writes ScrollPad 0. If the pad is showing with ScrollPad stored as 1 and full screen simply hid it, the present handler would store 0, and the next start would come up without the pad. With the mark set before the bar is hidden, the handler sees it and leaves the setting at 1.

The user may also bring a bar back during full screen, for example with the toggle command. From then on the bar is the user's own choice again, so its mark is cleared as soon as it becomes visible. If the pad is then closed with its close button, the handler writes 0 as usual, and the pad stays hidden after leaving the mode. The toolbar gets a small handler of the same kind, since otherwise showing it and hiding it again in full screen would make it reappear on exit.

I keep the menu bar and the status bar. Qt does not deliver the shortcuts of actions that live only in a hidden menu bar, so hiding the menu would probably silence keys such as Ctrl+O and Ctrl+S. The status bar shows the coordinates and the elevation, which are just as useful with a large map. The space gained comes from the window frame, the toolbar and the scroll pad.

The new action gets no command id. The ids belong to a shared header, and a number invented here could collide with one that the view or the document answers. The action therefore stays out of actions_ and of the command route and belongs to the window directly, as the two help accelerators do. It also gets no menu entry, which leaves the menus as they are. I turn off auto-repeat, because holding the key down would otherwise flip the window back and forth. It still has to be checked that no other part of the program listens for F11.

Staying outside the route has one consequence in enableInput. CKovVDoc disables input through it, and the menus, toolbar, scroll pad and view are switched off there one by one. An action owned by the window would remain active, so enableInput now enables and disables it together with them. Otherwise a key press could rearrange the window in the middle of long work.

Hiding a bar can also take away the widget that has the keyboard focus, for example the image drop-down in the toolbar. Qt would then pass the focus on to some other widget. On entering full screen I give the focus to the map, so that its zoom and pan keys work at once. After either switch I also refresh the command states, so the check marks of the toolbar and scroll pad commands do not wait for the idle timer.

A test should trigger the window's action, check that the frame is full screen with the toolbar hidden, trigger it again and check that the toolbar is back. A second case should start with the pad showing and ScrollPad at 1, enter and leave, and find the value still 1. A third should close the frame in full screen and compare the stored numbers with the outer geometry from before. It is also worth covering a toolbar that was hidden beforehand, which must stay hidden after leaving the mode, and a call to enableInput(false), after which the action must be disabled.

@@ -174,6 +174,70 @@
     return ok ? id : 0;
 }
 
+// ---- full-screen mode
+
+// The object name of the F11 action; not a number, so commandIdOf gives 0 for it.
+constexpr const char* kFullScreenAction = "FullScreen";
+// Dynamic property of the frame: its bars are arranged for full screen.
+constexpr const char* kBarsForFullScreen = "barsForFullScreen";
+// Dynamic property of a bar: full screen hid it, so leaving the mode shows it again.
+constexpr const char* kHiddenByFullScreen = "hiddenByFullScreen";
+
+// Writes the outer geometry, matching what showEvent takes apart. A minimized or maximized window
+// keeps the earlier size; a full-screen window keeps everything stored before.
+void writePlacement(const QWidget& frame) {
+    if (frame.isFullScreen()) return;
+    const bool maximized = frame.isMaximized();
+    if (!frame.isMinimized() && !maximized) {
+        const QRect outer = frame.frameGeometry();
+        settings::writeInt("MainFrame", "XPos", outer.x());
+        settings::writeInt("MainFrame", "YPos", outer.y());
+        settings::writeInt("MainFrame", "XSize", outer.width());
+        settings::writeInt("MainFrame", "YSize", outer.height());
+    }
+    settings::writeInt("MainFrame", "Zoom", maximized ? 1 : 0);
+}
+
+// A bar that is hidden already gets no mark, so leaving the mode does not show it.
+void hideForFullScreen(QWidget* bar) {
+    if (!bar || bar->isHidden()) return;
+    // Marked first, because the bar's visibilityChanged handler reads the mark.
+    bar->setProperty(kHiddenByFullScreen, true);
+    bar->setVisible(false);
+}
+
+void showAfterFullScreen(QWidget* bar) {
+    if (!bar || !bar->property(kHiddenByFullScreen).toBool()) return;
+    bar->setProperty(kHiddenByFullScreen, false);
+    bar->setVisible(true);
+}
+
+// Arranges the bars for the window's present state, whether F11 or the window manager changed it.
+// The menu bar stays because its actions' shortcuts need it, the status bar for the coordinates.
+void arrangeBarsForFullScreen(CMainFrame& frame) {
+    const bool full = frame.isFullScreen();
+    // Other state changes, such as minimizing a full-screen window, leave the bars alone.
+    if (frame.property(kBarsForFullScreen).toBool() == full) return;
+    frame.setProperty(kBarsForFullScreen, full);
+    if (full) {
+        hideForFullScreen(frame.toolBar());
+        hideForFullScreen(frame.scrollPadBar());
+        // A hidden bar may have held the keyboard focus; the map takes the keys.
+        if (frame.View()) frame.View()->setFocus();
+    } else {
+        showAfterFullScreen(frame.toolBar());
+        showAfterFullScreen(frame.scrollPadBar());
+    }
+    frame.updateCommandStates();
+}
+
+void toggleFullScreen(CMainFrame& frame) {
+    // Stored while the window still has its own size and frame.
+    if (!frame.isFullScreen()) writePlacement(frame);
+    // Only this flag changes, so a maximized window comes back maximized.
+    frame.setWindowState(frame.windowState() ^ Qt::WindowFullScreen);
+}
+
 }  // namespace
 
 // ---- toolbar
@@ -306,6 +370,14 @@
     // Accelerators without a menu entry belong to the window itself.
     addAction(Action(kCmdHelpForCurrent));
     addAction(Action(kCmdHelpMode));
+    // Full screen concerns only the window: it has no command id and stays outside the route.
+    auto* fullScreen = new QAction(QStringLiteral("全画面表示"), this);
+    fullScreen->setObjectName(QString::fromUtf8(kFullScreenAction));
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // Holding the key down must not flip the window back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this, [this] { toggleFullScreen(*this); });
+    addAction(fullScreen);
 }
 
 void CMainFrame::createToolBar() {
@@ -338,6 +410,11 @@
         }
     }
     addToolBar(Qt::TopToolBarArea, toolBar_);
+    // Shown again during full screen, the bar follows the user's choice, not the mode's.
+    KovToolBar* bar = toolBar_;
+    connect(bar, &QToolBar::visibilityChanged, bar, [bar](bool visible) {
+        if (visible) bar->setProperty(kHiddenByFullScreen, false);
+    });
 }
 
 // Entry order must match CKovVDoc::imageSettingsFor: index 1 is 90 % transparency, index 9 is 10
@@ -408,7 +485,13 @@
     // The bar, not the frame, is the connection's context: the frame's destruction hides it too.
     QDockWidget* bar = scrollPadBar_;
     connect(bar, &QDockWidget::visibilityChanged, bar, [bar](bool visible) {
-        if (!visible && bar->isHidden()) settings::writeInt("MainFrame", "ScrollPad", 0);
+        if (visible) {
+            // Shown again during full screen, the bar follows the user's choice, not the mode's.
+            bar->setProperty(kHiddenByFullScreen, false);
+        } else if (bar->isHidden() && !bar->property(kHiddenByFullScreen).toBool()) {
+            // Hidden by full screen is not closed: the setting then stays as it is.
+            settings::writeInt("MainFrame", "ScrollPad", 0);
+        }
     });
 }
 
@@ -742,19 +825,11 @@
     });
 }
 
-// Saves the outer geometry, matching what showEvent takes apart. A minimized or maximized window
-// keeps the earlier size; the maximized flag is always written.
+// The final save of a run. In full screen nothing is written: F11 stored the placement when the
+// mode began.
 void CMainFrame::savePlacement() {
     placementSaved_ = true;
-    const bool maximized = isMaximized();
-    if (!isMinimized() && !maximized) {
-        const QRect outer = frameGeometry();
-        settings::writeInt("MainFrame", "XPos", outer.x());
-        settings::writeInt("MainFrame", "YPos", outer.y());
-        settings::writeInt("MainFrame", "XSize", outer.width());
-        settings::writeInt("MainFrame", "YSize", outer.height());
-    }
-    settings::writeInt("MainFrame", "Zoom", maximized ? 1 : 0);
+    writePlacement(*this);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
@@ -825,6 +900,8 @@
         }
         return true;
     }
+    // The window's state is already the new one when this event arrives.
+    if (event->type() == QEvent::WindowStateChange) arrangeBarsForFullScreen(*this);
     return QMainWindow::event(event);
 }
 
@@ -838,6 +915,10 @@
     if (toolBar_) toolBar_->setEnabled(enable);
     if (scrollPadBar_) scrollPadBar_->setEnabled(enable);
     if (view_) view_->setEnabled(enable);
+    // The F11 action belongs to the window, so disabling the bars does not reach it.
+    auto* fullScreen = findChild<QAction*>(QString::fromUtf8(kFullScreenAction),
+                                           Qt::FindDirectChildrenOnly);
+    if (fullScreen) fullScreen->setEnabled(enable);
     // Disabling the map took the keyboard focus from it; the map takes the keys again.
     if (enable && view_) view_->setFocus(Qt::OtherFocusReason);
 }
